On Windows, when the system cannot upper-case or compare file names, the failure passes silently, and names differing only in case can count as different. Report it as an error giving the failing call and the system's reason, so no song quietly gets another's file name.

Two Windows calls decide whether names match, and neither failure is noticed today. `LCMapStringEx` returns the number of units written, or 0 when it fails, and that value goes straight into `upper.resize`. `CompareStringOrdinal` also returns 0 on failure, and the code only asks whether the result is `CSTR_EQUAL`, so a failed comparison reads as "not equal".

Take "Intro.mp3" and "INTRO.mp3". When both calls succeed, both names map to "INTRO.MP3", the comparison gives `CSTR_EQUAL`, and the names match, before and after the change. If the mapping fails for one of them, the present code returns an empty string, so that name most likely hashes differently from the other and the match is missed. If the comparison fails, 0 is not `CSTR_EQUAL`, which has the value 2, and the answer is false. Either way two songs could be given one file on disk. With the new lines, each of these failures throws a `std::system_error` whose text starts with the name of the call and whose code is the value of `GetLastError()`.

I prefer an exception to a line on a log stream, because a hash or an equality function has no honest answer to return after such a failure, and carrying on is what risks the collision. I read `GetLastError()` directly in the throw and pass the text as a literal, so I build no string first that might disturb the error value. I also leave the song's name out of the message, since the call and the system's code are what explain the failure.

In the mapping, 0 is unambiguous because an empty name returns before the call is made. The failures are hard to provoke in a test, so tests should pin that names differing only in case still match on Windows. A caller can now see an exception from `claim` or `mark_taken`, so it still has to be checked that the code in run_in_hand.cpp and song_audio.cpp lets it reach a place that reports it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <system_error>
 
 #if defined(_WIN32)
 #include "downloading/disk/windows_api.h"
@@ -25,9 +26,13 @@
         return name;
     const int size = static_cast<int>(name.size());
     std::wstring upper(name.size(), L'\0');
-    upper.resize(static_cast<std::size_t>(::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE,
-                                                          name.data(), size, upper.data(), size,
-                                                          nullptr, nullptr, 0)));
+    const int written = ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, name.data(), size,
+                                        upper.data(), size, nullptr, nullptr, 0);
+    // An empty result would hash the name apart from its equals.
+    if (written == 0)
+        throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
+                                "LCMapStringEx on a file name");
+    upper.resize(static_cast<std::size_t>(written));
     return upper;
 }
 #endif
@@ -52,8 +57,14 @@
 #if defined(_WIN32)
     const std::wstring wide_a = wide_of(a);
     const std::wstring wide_b = wide_of(b);
-    return ::CompareStringOrdinal(wide_a.data(), static_cast<int>(wide_a.size()), wide_b.data(),
-                                  static_cast<int>(wide_b.size()), TRUE) == CSTR_EQUAL;
+    const int order =
+        ::CompareStringOrdinal(wide_a.data(), static_cast<int>(wide_a.size()), wide_b.data(),
+                               static_cast<int>(wide_b.size()), TRUE);
+    // 0 is a failure, not an order: taken as "not equal", it could give two songs one file.
+    if (order == 0)
+        throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
+                                "CompareStringOrdinal on two file names");
+    return order == CSTR_EQUAL;
 #else
     return ascii_upper(a) == ascii_upper(b);
 #endif
